showPanel places its rows one under another and never compares them with the height of the window. In a window 480 pixels high, the sixth row already starts at 470 and the seventh lies wholly below the edge, so a long list of offers has entries that cannot be read or tapped. When a panel has more rows than the window has room for, let the player go through them a page at a time, with a button below the rows that turns the page and shows which page is open. Panels whose rows fit should look and behave as they do today.

The row loop in showPanel starts with y at 130 and adds 68 after each row, whatever the window height is. Nothing in the loop looks at h, although the panel is sized to the window. Each row is 56 high, so row number n, counted from zero, covers 130 + 68n to 186 + 68n. Once that passes the bottom edge, the row is still built and still has its listener, but the player has no means of reaching it.

The default screen is 852 by 480, which makes the limit easy to work out. Five rows start at 130, 198, 266, 334 and 402, and the fifth ends at 458, so it fits. A sixth starts at 470 and ends at 526, which leaves a strip of ten pixels on the window. A seventh starts at 538 and is not on the window at all. The offerwall service passes its offers as rows with an instruction to tap one, so this is the panel where a long list matters.

I consider reducing the row height or the step until everything fits. That only moves the limit, and the text is drawn at a fixed size of 22, so low rows would soon cut it off. Two columns have the same weakness, because they merely double the count and halve the width for each text. Scrolling would need drag handling, while the nodes here only offer a listener for the end of a touch. Pages work with that single event and cope with any number of rows.

First I need the number of rows that fit. The last row needs no gap under it, so the usable space is the window height minus 130 plus the 12 pixels of that missing gap, divided by 68 and cut to a whole number. For 480 this is 362 / 68, which gives 5. For a height of 458 it is 340 / 68, which is exactly 5, and that agrees with the fifth row ending at 458. Since 130, 56 and 68 are now needed in several places, they become named constants, and the comment that explains them moves along with them.

When the rows exceed that number, one place has to go to the button that turns the page. A page then holds one row fewer than fit, and the button takes the place directly below the last full row. With six rows in a 480 pixel window, a page holds four, so there are two pages. The button starts at 402 and ends at 458. The sixth row has index 5, and 5 modulo 4 is 1, so it appears at 198 on the second page instead of at 470.

When all rows fit, the modulo never wraps, because the page size is the fit count and there are no more rows than that. The positions are then 130, 198, 266 and so on, as they are now, and no button is created. The row boxes also stay direct children of the panel root in the order they were given, so code that walks the tree or taps a fixed point in such a panel finds the same thing. This matters for other callers, such as the simulated video advertisement, which probably passes only a few rows.

I build all the boxes once and switch them between shown and hidden, instead of creating a page's boxes on each turn. Building them again would mean drawing every text into a bitmap again at each tap, and the row callbacks would have to be kept somewhere else. The cost is that bitmaps for hidden rows stay in memory while the panel is open, which seems acceptable for a list of this kind. Rows of different pages share the same places, so hiding them must also stop them from taking touches. I set visible and touchable together, so that a tap at 130 on the first page cannot reach a row of the second.

One button is enough if the first page follows the last. It carries the text "More (1/2)", so the player can see both where they are and how many pages exist. A separate way back would take more space and need a rule for what it does on the first page, whereas with two or three pages going round is short. The text has to be replaced on each turn, and a text here is a bitmap, so this is the same swap that setStatus already does. I move that swap into a small helper and use it for the status line as well, with the same size of 22 and the same white.

Ownership needs some care. The button's listener holds the row boxes and the current page number, while the boxes know nothing of the button. If the listener also captured the button itself, the button would keep itself alive after the panel is removed, so I use the node that the listener receives as its argument. That node is the button, because label() makes its text untouchable. The page number lives in a shared_ptr and not in a mutable lambda, because a std::function may be copied before it is called, and a copied counter would lose its value.

Very low windows remain an edge case. I never let the fit count go below two, so a page always has at least one row and there is no division by zero. Below a height of 254 the second place itself runs past the bottom edge, so there the button can be cut off or missing from view. A panel with one or two rows stays unpaged even then. The page is chosen when the panel is built, so a caller that removes a panel and shows a new one starts on the first page again.

A test should use a window of 852 by 480. With five rows, the fifth box is at 402, all boxes are visible, and there is no extra button. With six rows, the first four are visible and touchable, the last two are neither, and a tap at the first row's place runs only the first callback. After a tap on the button at 402, the same place runs the fifth row's callback and the sixth box is visible at 198. A second tap brings the first page back.

The tests should also pin down that nothing leaks: after removePanel and the release of the caller's Panel, a weak reference to the root should be expired, also when the page has been turned. Besides that, setStatus should still replace the line under the title on a paged panel, because it now goes through the shared helper. The signatures of showPanel, removePanel and setStatus stay as they are, so callers need no change.

@@ -2,9 +2,13 @@
  * Builds panels, labels and toasts as node trees and adds panels and toasts to the root of the
  * native layer, sized to the window at that moment. Text goes through label(), which renders it
  * once into a bitmap, so changing a text means replacing its label. A panel stays until its owner
- * passes it to removePanel(), while a toast schedules its own removal.
+ * passes it to removePanel(), while a toast schedules its own removal. Rows that do not fit the
+ * window are split into pages, which a button under them turns.
  */
 #include "app/SimAdOverlay.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/animation/Tween.hpp"
 #include "platform/runtime/AppRuntime.hpp"
@@ -21,6 +25,36 @@
 constexpr std::uint32_t ROW = 0x3A4A66;
 constexpr std::uint32_t CLOSE = 0xC03030;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::uint32_t MORE = 0x56709C;
+
+// Rows are 56 high at a step of 68, so they start at 130, 198 and 266, with gaps of 12.
+constexpr double ROWS_TOP = 130;
+constexpr double ROW_HEIGHT = 56;
+constexpr double ROW_STEP = 68;
+
+// How many rows end above the bottom of the window. Never less than two, because a page gives up
+// one place to the button that turns it.
+std::size_t rowsThatFit(double windowHeight) {
+    // The last row needs no gap under it.
+    const double space = windowHeight - ROWS_TOP + (ROW_STEP - ROW_HEIGHT);
+    return static_cast<std::size_t>(std::max(2.0, space / ROW_STEP));
+}
+
+// Swaps the text that a node holds; the node itself keeps its place.
+void setLabel(platform::NativeNode& holder, const std::string& text, double width, double height) {
+    holder.removeChildren();
+    holder.addChild(SimAdOverlay::label(text, width, height, 22, WHITE));
+}
+
+// Shows the rows of one page and hides the others.
+void showPage(const std::vector<platform::NativeNodePtr>& boxes, std::size_t perPage, std::size_t page) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool shown = i / perPage == page;
+        boxes[i]->visible = shown;
+        // Rows of different pages lie at the same places, so a hidden one must not take the touch.
+        boxes[i]->touchable = shown;
+    }
+}
 
 }  // namespace
 
@@ -58,24 +92,50 @@
     // A holder that stays in place while setStatus swaps the label inside it.
     auto statusHolder = std::make_shared<platform::NativeNode>();
     statusHolder->y = 70;
-    statusHolder->addChild(label(status, w, 40, 22, WHITE));
+    setLabel(*statusHolder, status, w, 40);
     root->addChild(statusHolder);
 
-    // Rows are 56 high at a step of 68, so they start at 130, 198 and 266, with gaps of 12.
-    double y = 130;
+    // When the rows do not all fit, the last place goes to the button that turns the page, and each
+    // page starts at the top again.
+    const std::size_t fit = rowsThatFit(h);
+    const bool paged = rows.size() > fit;
+    const std::size_t perPage = paged ? fit - 1 : fit;
+    std::vector<platform::NativeNodePtr> boxes;
     for (const auto& row : rows) {
         auto box = platform::NativeShape::create();
-        box->fillRect({0, 0, w - 120, 56}, ROW);
+        box->fillRect({0, 0, w - 120, ROW_HEIGHT}, ROW);
         box->x = 60;
-        box->y = y;
-        auto text = label(row.text, w - 120, 56, 22, WHITE);
+        box->y = ROWS_TOP + ROW_STEP * static_cast<double>(boxes.size() % perPage);
+        auto text = label(row.text, w - 120, ROW_HEIGHT, 22, WHITE);
         box->addChild(text);
         auto tap = row.onTap;
         box->addTouchEndListener([tap](platform::NativeNode&) {
             if (tap) tap();
         });
         root->addChild(box);
-        y += 68;
+        boxes.push_back(box);
+    }
+
+    if (paged) {
+        const std::size_t pages = (boxes.size() + perPage - 1) / perPage;
+        auto more = platform::NativeShape::create();
+        more->fillRect({0, 0, w - 120, ROW_HEIGHT}, MORE);
+        more->x = 60;
+        more->y = ROWS_TOP + ROW_STEP * static_cast<double>(perPage);
+        // The listener takes the button as its argument; holding it would keep it alive for ever.
+        auto page = std::make_shared<std::size_t>(0);
+        auto show = [boxes, perPage, pages, page, width = w - 120](platform::NativeNode& button) {
+            showPage(boxes, perPage, *page);
+            setLabel(button, "More (" + std::to_string(*page + 1) + "/" + std::to_string(pages) + ")", width,
+                     ROW_HEIGHT);
+        };
+        show(*more);
+        more->addTouchEndListener([show, page, pages](platform::NativeNode& button) {
+            // After the last page comes the first.
+            *page = (*page + 1) % pages;
+            show(button);
+        });
+        root->addChild(more);
     }
 
     auto close = platform::NativeShape::create();
@@ -94,8 +154,7 @@
     const double width = w;
     return {root, [holder, width](const std::string& text) {
                 if (auto node = holder.lock()) {
-                    node->removeChildren();
-                    node->addChild(label(text, width, 40, 22, WHITE));
+                    setLabel(*node, text, width, 40);
                 }
             }};
 }
